The worlds reader stops each numbered list at the first entry of the wrong kind, and it replaces values of the wrong type with a default. `sim_check_worlds` never says so. A level behind a gap in the numbering vanishes, a rune written as a string leaves its level unlocked, and any complaint that follows points somewhere else.

The check should name the world, level, successor and scene entries that are not read and why. It should also name level entry numbers and runes of the wrong type, fractional values in integer keys, and scenes whose level is not a string. What is read must stay the same, and well-formed data must give no new lines.

The reader is deliberately tolerant. Worlds are taken from index 0 while they are blocks, levels and scenes likewise, and successors while they are integers. The first index that does not fit ends the walk, and everything numbered after it is lost. That is reasonable for reading, because the header describes it as how the game reads the data. The trouble is that the verification works from the result of this reading, so it judges only what survived.

Take a world named Meadow with level entries at 0, 1 and 3. Under the present lines the inner loop asks for index 2, gets a handle whose type is not `script_type_block`, and breaks. `world.levels` holds two entries and entry 3 is gone. Any hint is indirect: if the level file exists, for example, it can be reported as being in no world and no sequence. The author then looks at an entry that is plainly in the world and has to guess at the numbering.

Successors are worse off. An entry with integers at 0 and 2 yields one successor, and nothing mentions the second. If the lost successor was the only way to some level, that level probably turns up later as impossible to open. If the level is also reachable by another route, nothing is printed at all.

The second kind of loss is in single values. `l.rune` is assigned only when the value has type `script_type_int`, so a rune given as the string "1" leaves the default of -1 and the level counts as having no lock. The other numbers are presumably read through `as_int` and `as_real`. By the contract of `script_handle`, these give 0 for a string or a block, and `as_int` truncates a real toward zero. A difficulty of 4.5 therefore becomes 4, which looks like a perfectly good value afterwards.

I do not want to make the reader stricter. `sim_load_worlds` also serves the previews, and the rule that a wrong entry ends its list is part of the declared behaviour. Skipping gaps would make the tool see levels that the game does not. The right place for complaints is the check, which already returns one line per problem.

The check can only be trusted if it stops at exactly the same index as the reader. Today the walk is written out four times, as a loop with a type test and a break. I put that rule into one function, `list_length`, which counts the leading entries of a given type, and let all four reading loops use it. The loops then visit the same indices in the same order as before, so the resulting worlds, levels, successors and scene levels are unchanged. The list of sequence names also becomes one array, because both the reader and the check need it.

To find what lies beyond the end, `check_list` visits the block with `for_each` and keeps the keys that are at least the length and below `script_first_name_id`. The upper bound matters because a world block holds its levels next to named keys such as "map", and a level entry holds its successors next to "title". Named keys have ids from 16384 upward, so they are never mistaken for list entries. `for_each` promises ascending order only for blocks that never held other keys, so I sort the collected ids before printing them.

For Meadow the new line is "Meadow: level entries not read: 3 (entry 2 is missing)". If entry 2 exists but is an integer, the line lists 2 and 3 and says that entry 2 is not a block. Naming the index where the list ends is the useful part, since that is where the author has to fix the numbering. A stray entry of the wrong type at the very end of a list is reported too, because the reader ignores it just the same.

`sim_world_level` keeps no handle to its source, and I do not want to add one just for this. The world does keep `node`, and a level's position in `levels` equals its index in that block, so `w.node.get(script_id(li))` gives the entry back. Handles are total, so data without a node simply yields nothing to report.

In `check_level` the order needs some care. At present an entry without a "level" string is reported and the function returns at once. The new checks need no level name, so they run before that return. The name is therefore appended to the place text earlier, and only when it is not empty, which keeps the existing "no \"level\"" line exactly as it is.

The value checks speak only about keys that are present. An absent key is a legitimate default, and an absent "rune" is the normal case. For "x" and "y" any number is fine. For "state", "difficulty", "song", "trophy" and "tip" a real with no fraction is also accepted, because it is read as the same value. A difficulty of 4.5 now gives "\"difficulty\" is not a whole number and counts as 4". A rune of any type but integer gives a line saying that the level is not locked by it. A value replaced by 0 may also fail a later range check, and then both lines appear, with the cause first.

Sequences get the same treatment. Their scene lists go through `check_list`, and a scene whose "level" exists but is not a string is named by sequence and index. A scene without that key stays silent, as the reader expects such scenes. These lines come just before the report of sequence levels that do not exist, so the problems of the sequences stay together.

A world without a name needs a label for the new level line. `check_awards` already builds "world 2" from the index, so I move that expression into `world_label` and use it in both places. The texts that exist today keep their wording. The comment on the order of problems has to change, since it spells out the sequence of checks. `tamble-sim`'s verify command gets its problem list through `sim_verify_worlds`, so it will now show these lines for data that used to pass.

A test should pin down both sides. Level entries 0, 1 and 3 must still read as two levels and must give the line naming 3 and the missing 2. Successors with a gap, a world list that starts at 1 and a scene list with a gap deserve one case each. On the value side I would cover a string rune, a fractional difficulty, a whole real that stays silent, and an entry that has neither a "level" nor consecutive successors, which must give both lines. Finally, well-formed data must produce none of the new lines.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sequences whose scenes can play levels, in the order their levels are gathered.
+constexpr const char* scene_sequences[] = {"startup", "ending", "exit"};
+
+// The one rule by which numbered lists are read: entries count from index 0 while they have `type`,
+// and the first index without such an entry ends the list, whatever follows it. The checks use it
+// too, so that they agree with the reading about where a list ends.
+script_id list_length(const script_handle& list, int type)
+{
+    script_id n = 0;
+    while (list.get(n).type() == type)
+        ++n;
+    return n;
+}
 
 // Gives an empty string both when the key is absent and when its value is not a string, so callers
 // test only for emptiness.
@@ -41,14 +55,10 @@
     script_handle rune = h.get("rune");
     if (rune.type() == script_type_int)
         l.rune = rune.as_int();
-    // Successors are the entry's integer values at indices 0, 1, 2 and so on; the first index that
-    // is not an integer ends the list, so a gap hides every later successor.
-    for (script_id k = 0;; ++k) {
-        script_handle s = h.get(k);
-        if (s.type() != script_type_int)
-            break;
-        l.successors.push_back(s.as_int());
-    }
+    // Successors are the entry's integer values at indices 0, 1, 2 and so on; a gap hides every
+    // later successor, which `check_level` reports.
+    for (script_id k = 0, n = list_length(h, script_type_int); k < n; ++k)
+        l.successors.push_back(h.get(k).as_int());
     return l;
 }
 
@@ -56,11 +66,8 @@
 // nothing but does not end the walk.
 void add_scene_levels(const script_handle& sequence, std::vector<std::string>& out)
 {
-    for (script_id k = 0;; ++k) {
-        script_handle scene = sequence.get(k);
-        if (scene.type() != script_type_block)
-            break;
-        std::string level = string_of(scene, "level");
+    for (script_id k = 0, n = list_length(sequence, script_type_block); k < n; ++k) {
+        std::string level = string_of(sequence.get(k), "level");
         if (!level.empty())
             out.push_back(level);
     }
@@ -85,26 +92,19 @@
     sim_worlds_data d;
     d.tree = tree;
     script_handle worlds = d.tree.get("worlds");
-    // A world ends the list the same way its levels do: the first index that is not a block stops
-    // the walk.
-    for (script_id w = 0;; ++w) {
-        script_handle node = worlds.get(w);
-        if (node.type() != script_type_block)
-            break;
+    // Worlds and their levels are both lists of blocks, so a level's place in `levels` is also its
+    // index in the world's node.
+    for (script_id w = 0, world_count = list_length(worlds, script_type_block); w < world_count; ++w) {
         sim_world world;
-        world.name = string_of(node, "name");
-        world.node = node;
-        for (script_id l = 0;; ++l) {
-            script_handle level = node.get(l);
-            if (level.type() != script_type_block)
-                break;
-            world.levels.push_back(read_level(level));
-        }
+        world.node = worlds.get(w);
+        world.name = string_of(world.node, "name");
+        for (script_id l = 0, n = list_length(world.node, script_type_block); l < n; ++l)
+            world.levels.push_back(read_level(world.node.get(l)));
         d.worlds.push_back(std::move(world));
     }
     // Scene levels are gathered in this sequence order and may repeat if two sequences play the
     // same level.
-    for (const char* sequence : {"startup", "ending", "exit"})
+    for (const char* sequence : scene_sequences)
         add_scene_levels(d.tree.get(sequence), d.scene_levels);
     out = std::move(d);
 }
@@ -154,10 +154,87 @@
     return h.get(key).as_string() != nullptr;
 }
 
-// Unnamed worlds are called "world 2" by index, and that missing name is itself a problem.
+// Unnamed worlds are called "world 2" by index.
+std::string world_label(const sim_world& w, size_t wi)
+{
+    return w.name.empty() ? "world " + std::to_string(wi) : w.name;
+}
+
+// Reports the numbered entries that the reading of a list does not reach, with the index that ends
+// the list: "Meadow: level entries not read: 3 4 (entry 2 is missing)". `what` names the kind of
+// entry and `type` is the type the list is read with.
+void check_list(const std::string& at, const char* what, const script_handle& list, int type,
+                problems_t& out)
+{
+    script_id length = list_length(list, type);
+    std::vector<script_id> unread;
+    // Named keys share the block with the list; their ids start at `script_first_name_id`.
+    list.for_each([&](script_id key, const script_handle&) {
+        if (key >= length && key < script_first_name_id)
+            unread.push_back(key);
+    });
+    if (unread.empty())
+        return;
+    // The block is walked in bucket order, which is not ascending once it holds named keys.
+    std::sort(unread.begin(), unread.end());
+    std::string text = at + ": " + what + " entries not read:";
+    for (script_id key : unread)
+        text += " " + std::to_string(key);
+    text += " (entry " + std::to_string(length) + " is ";
+    if (list.get(length).type() == script_type_none)
+        text += "missing";
+    else
+        text += type == script_type_int ? "not an integer" : "not a block";
+    out.push_back(text + ")");
+}
+
+bool is_number(const script_handle& h)
+{
+    return h.type() == script_type_int || h.type() == script_type_real;
+}
+
+// Reports the values of a level entry that are read as something other than what is written. An
+// absent key is no problem here: it stands for its default.
+void check_values(const std::string& at, const script_handle& entry, problems_t& out)
+{
+    for (const char* key : {"x", "y", "state", "difficulty", "song", "trophy", "tip"}) {
+        script_handle value = entry.get(key);
+        if (value.type() == script_type_none)
+            continue;
+        // Only the map place may have a fraction; the other keys are cut to integers.
+        bool place = key[0] == 'x' || key[0] == 'y';
+        if (!is_number(value))
+            out.push_back(at + ": \"" + key + "\" is not a number and counts as 0");
+        else if (!place && value.as_real() != double(value.as_int()))
+            out.push_back(at + ": \"" + key + "\" is not a whole number and counts as " +
+                          std::to_string(value.as_int()));
+    }
+    // A rune is taken only from an integer, so even a whole real leaves the level without its lock.
+    int rune = entry.get("rune").type();
+    if (rune != script_type_none && rune != script_type_int)
+        out.push_back(at + ": \"rune\" is not an integer, so it does not lock the level");
+}
+
+// Reports what is passed over in the sequences: scenes behind the end of their list, and scenes
+// whose "level" is there but is not a string.
+void check_sequences(const script_handle& tree, problems_t& out)
+{
+    for (const char* name : scene_sequences) {
+        script_handle sequence = tree.get(name);
+        check_list(name, "scene", sequence, script_type_block, out);
+        for (script_id k = 0, n = list_length(sequence, script_type_block); k < n; ++k) {
+            int type = sequence.get(k).get("level").type();
+            if (type != script_type_none && type != script_type_string)
+                out.push_back(std::string(name) + " scene " + std::to_string(k) +
+                              ": \"level\" is not a string and is passed over");
+        }
+    }
+}
+
+// A missing world name is itself a problem.
 void check_awards(const sim_world& w, size_t wi, problems_t& out)
 {
-    std::string name = w.name.empty() ? "world " + std::to_string(wi) : w.name;
+    std::string name = world_label(w, wi);
     if (w.name.empty())
         out.push_back(name + ": no name");
     for (const char* key : {"map", "emblem", "trophy_blank", "rune_icon", "rune_large", "rune_medium",
@@ -203,13 +280,18 @@
     const sim_world& w = data.worlds[wi];
     const sim_world_level& l = w.levels[li];
     std::string at = where(w, li);
-    // Without a level name nothing else about the entry can be named or looked up, so the other
-    // checks are skipped.
+    if (!l.level.empty())
+        at += " (" + l.level + ")";
+    // What the reading passes over is found in the entry itself, with or without a level name.
+    script_handle entry = w.node.get(script_id(li));
+    check_values(at, entry, out);
+    check_list(at, "successor", entry, script_type_int, out);
+    // Without a level name nothing else about the entry can be named or looked up, so the
+    // remaining checks are skipped.
     if (l.level.empty()) {
         out.push_back(at + ": no \"level\"");
         return;
     }
-    at += " (" + l.level + ")";
     if (std::find(level_files.begin(), level_files.end(), l.level) == level_files.end())
         out.push_back(at + ": no such level");
     if (l.title.empty())
@@ -335,9 +417,9 @@
 
 }  // namespace
 
-// Problems come out in a fixed order: no worlds, then per world its awards, empty level list,
-// level entries and main path, then unused files, missing sequence levels and last unreachable
-// levels.
+// Problems come out in a fixed order: no worlds, unread world entries, then per world its awards,
+// unread level entries, empty level list, level entries and main path, then unused files, scenes
+// passed over in the sequences, missing sequence levels and last unreachable levels.
 std::vector<std::string> sim_check_worlds(const sim_worlds_data& data,
                                           const std::vector<std::string>& level_files,
                                           const std::vector<std::string>& scenes,
@@ -347,8 +429,10 @@
     problems_t out;
     if (data.worlds.empty())
         out.push_back("no worlds");
+    check_list("worlds", "world", data.tree.get("worlds"), script_type_block, out);
     for (size_t w = 0; w < data.worlds.size(); ++w) {
         check_awards(data.worlds[w], w, out);
+        check_list(world_label(data.worlds[w], w), "level", data.worlds[w].node, script_type_block, out);
         if (data.worlds[w].levels.empty())
             out.push_back(data.worlds[w].name + ": no levels");
         for (size_t l = 0; l < data.worlds[w].levels.size(); ++l)
@@ -365,6 +449,7 @@
         if (!used)
             out.push_back(file + ": in no world and no sequence");
     }
+    check_sequences(data.tree, out);
     for (const std::string& level : data.scene_levels)
         if (std::find(level_files.begin(), level_files.end(), level) == level_files.end())
             out.push_back("a sequence plays " + level + ", which does not exist");
